When a batch holds two sheets with the same output name, the second one is given a number. That number can take a name that a sheet further down the list already has. That sheet is then renamed although its own name was not a repeat, and its expected file holds another sheet. Only names that repeat an earlier one in the list should change.

Make_Names_Unique walks the names once, in list order, and decides and renames in the same step. When used.insert fails for a name, it is numbered straight away with the first number that is free, where free means free among the names reached so far. A name further down that has not been reached is not in the set yet, so its text counts as available. When the loop gets to that later name, the key is already taken, and the later name is treated as a repeat.

With the names A, A, A (2), the present loop keeps the first A, turns the second into "A (2)", and then finds the third name taken, so the third becomes "A (2) (2)". Two sheets are renamed although only one repeats an earlier name. Worse, the output called "A (2)" now holds the second sheet instead of the one that carried that name in the list. The snapshot writes renamings into the set itself, so the dialog's list shows the swap as well.

The cause is the order of the work, so I split it into two passes over the same set. The first pass enters the key of each name and collects the names whose key is already there. The second pass numbers just those collected names. By then used holds the key of every name given in the list, so the search for a free number steps over all of them, wherever they stand. For A, A, A (2) the second name now finds "A (2)" taken and becomes "A (3)", while the third stays as it is. I could instead compare each candidate with the rest of the list, but that would build the same keys again for every number tried, and the set already answers the question.

The other results stay the same. For A, a, A the repeats are the second and third names. They are numbered in list order, so they still become "a (2)" and "A (3)". A list where "A (2)" stands before the repeated A also gives what it gives today, because that name is already in the set when the number is chosen. If "A (2)" itself occurs twice, its second occurrence is a true repeat and is still numbered. Names are compared by the same key in both passes, so names that differ only in case still count as equal, and the numbering step, with its handling of names cut to the length limit, needs no change.

A test should pin down A, A, A (2) giving A, "A (3)", "A (2)", ideally with a case variant such as A, a, A (2), where the second becomes "a (3)". It should also hold A, a, A to its present result. The comment above the function has to state the new rule, and the one inside the loop should carry the new example, since the skipped number would otherwise look like a mistake. Both Snapshot_Sheets overloads keep their signatures, so Batch_Run and the dialog handover code need nothing new.

@@ -24,9 +24,10 @@
     return text;
 }
 
-// Gives later names that equal an earlier one a number. Names are compared as the file names they
-// give (joined, without regard to case); a name cut to the file-name limit keeps its number after
-// the cut.
+// Gives later names that equal an earlier one a number. A name that equals no earlier one stays as
+// it is: a number that would make a repeated name equal to any name of the list, before or after
+// it, is passed over. Names are compared as the file names they give (joined, without regard to
+// case); a name cut to the file-name limit keeps its number after the cut.
 void Make_Names_Unique(const std::vector<CString*>& names) {
     const CString separator(L"_");
     std::set<std::u16string> used;
@@ -37,11 +38,17 @@
         lower.MakeLower();
         return lower.Utf16();
     };
+    // All the given names are entered before any number is chosen. Numbering in the same pass would
+    // let a repeated name take the name of a sheet further down, which would then be renamed too.
+    std::vector<CString*> repeated;
     for (CString* name : names) {
-        if (used.insert(key(*name)).second)
-            continue;
+        if (!used.insert(key(*name)).second)
+            repeated.push_back(name);
+    }
+    for (CString* name : repeated) {
         // Numbers are tried upwards until one is free. For A, a, A the second becomes "a (2)"; the
-        // third finds "A (2)" taken under the same key and becomes "A (3)".
+        // third finds "A (2)" taken under the same key and becomes "A (3)". For A, A, A (2) the
+        // second becomes "A (3)", since the third keeps the name it was given.
         for (int n = 2;; ++n) {
             CString number;
             number.Format(L" (%d)", n);
